The GUI test of the custom colour frame drags it one way only, down and right onto the orange patch, and accepts the picture if its middle pixel is orange. A pane that always read that spot, or that followed the pointer only towards the right, would still pass. We also want a case that drags the frame up and left onto the bare background and expects the background colour in the saved picture. Both cases should confirm that no picture exists before Enter is pressed, and they must not share a folder for their files.

The test holds the whole scenario in one body: it shows the window, opens the pane, drags the frame, presses Enter and looks at the saved picture. Everything specific to the scenario is a literal in that body. The pointer goes to (100, 60) and then (200, 130) from the grab point, the wait asks for `before.left + 190`, and the last comparison wants 0xE08020. There is one path and one expected colour.

That makes the result weaker than it looks. The middle pixel at row 50, column 85 proves that the saved picture shows the patch, but not that it shows the patch because the frame was moved there. A pane that captured a fixed area around the patch would give the same pixel. So would one whose drag mishandled negative offsets, since none is ever sent. A second resting place with a different colour under it separates these cases.

The natural second place is the window's own background, 0x3A4252 once alpha is dropped. I want the frame to go up and left, so that the new case covers the opposite direction as well as the other colour. An offset of (-160, -60) with a stop at (-80, -30) does both. The patch starts at x 400, and the pane probably opens near the middle of the window, so its middle should end up well to the left of the patch.

The horizontal wait cannot be reused as it stands. It accepts a position at least 190 to the right of the start, which a leftward drag never reaches. Take a start of 235 for `before.left`. Dragging by 200 gives 435, and the present test is satisfied from 425 on. Dragging by -160 gives 75, so the present condition stays false and the test would end with "the frame never moved" although the frame moved correctly.

I therefore express the wait as the distance travelled and let the sign of `to.x` choose the comparison. For 200 the distance has to be at least 190, which is exactly today's demand. For -160 it has to be -150 or less, so the 75 from the example, a distance of -160, passes, while a frame that stays put, with distance 0, does not. The ten pixels of slack are the same in both directions. I leave the vertical distance unchecked, as it is now, because the colour is the real proof of where the window came to rest.

To run the scenario twice I could copy the body, but most of it is waiting and X test input that should not exist in two versions. A value-parameterised test would also work, yet it would replace the present test name with generated ones, and two cases hardly justify it. I prefer to cut the body into three fixture steps: `ShowMainWindow`, `DragFrame` and `ConfirmAndCheckPicture`. Each case then reads as a short list of what is particular to it, and `MovedOverAPatchAndConfirmedWithEnter` keeps its name, its two offsets and its colour.

Splitting a gtest body has one trap. An `ASSERT_` inside a helper returns from the helper only, and the caller would carry on with a window that never showed or a frame that never moved. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first fatal failure inside it. The steps return void, as the fatal assertions require.

The hook in `app_->onTick` needs care too. Its lambda captures `drive` by reference, and `drive` is a local variable. Today the two waits after the press are fatal assertions that stand before the line clearing the hook, so a failed wait leaves the test with the hook still pointing at a dead object. That contradicts the comment beside it. With `drive` now living in `DragFrame`, its lifetime is shorter still, and I do not want to carry the problem over.

So I keep the outcomes of the two waits in `moved` and `released`, clear the hook, and only then assert both. `released` is evaluated only when `moved` is true, so a frame that never moves does not cost a second timeout. The message for a frame that stays still remains, and the missing release gets a message of its own. On a successful run the order of events is what it is now: press, movement, release, then Enter.

There is also a gap just before Enter. The case is meant to show that the key confirms, but nothing in that place says the picture is still missing when the key goes out. If letting go of the frame already saved one, the key would get the credit. `ConfirmAndCheckPicture` therefore begins with a check that `host_.file` does not exist. The setup already takes care of a picture left by an earlier run, so this check concerns only what the drag itself did, and both cases get it.

A second case also makes the folder a shared resource. At present the fixture uses one fixed name under the temporary directory. If the runner starts each case as its own process, possibly side by side, one case could clear away the folder or the `patch.png` the other is waiting for. I append the name of the running test to `dir_` before the folder is created. `host_.file` is built from `dir_` after that, so it follows without further work. The appended part is a C++ identifier, so it adds only ASCII characters to the path.

Running both cases in one process leaves another question: whether the pane remembers where it was last left. Panes in this program do have a panel state and a `SavePlacement` hook, so it still has to be checked whether this one opens at a remembered place. The choice of 160 allows for that. If the pane did start from over the patch, about x 520 for its middle, the middle would still end near 360, left of 400. From a central start near 320 it ends near 160, still inside the window.

For the same reason I compare only the middle pixel in the new case and do not demand one colour across the whole picture. The window is 170 pixels wide, so from such a remembered place its right part could still reach over the patch, and the case would fail for a reason unrelated to the capture. The middle is also what the present case relies on, so both colours are judged by the same rule.

What the two cases pin down together is this. The same key press saves a 170 by 100 picture in both, its middle is 0xE08020 after the drag by (200, 130) and 0x3A4252 after the drag by (-160, -60), and the pane is closed afterwards. A capture from a fixed spot fails one of them, and a drag that ignores leftward movement fails the second at the wait. The comment at the top of the source mentions only the patch, so it has to name both places.

@@ -1,5 +1,6 @@
-// The custom colour frame in a real window: dragged by its frame over a patch of colour with
-// the X test extension, confirmed with Enter, and the picture seen through its window saved.
+// The custom colour frame in a real window: dragged by its frame with the X test extension, over
+// a patch of colour in one case and over the bare background in the other, confirmed with Enter,
+// and the picture seen through its window saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,9 @@
     ASSERT_EQ(root_->AddChild(patch, 0), 0u);
     app_->EnableIdleWork();
     dir_ = fs::temp_directory_path() / "kolvane-custom-gui";
+    // Each case has a folder of its own, so that cases run side by side in separate processes do
+    // not remove each other's picture.
+    dir_ += std::string("-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_);
     host_.file = (dir_ / "patch.png").string();
     // A picture left by an earlier run would satisfy the wait for the file before anything had
@@ -197,6 +201,16 @@
     return p;
   }
 
+  // The steps of a case. A failed ASSERT ends only the step it stands in, so the cases call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ShowMainWindow();
+  // Drags the open pane by its frame. `via` and `to` are offsets from the grab point; the button
+  // is let go at `to`.
+  void DragFrame(GuiCustomColour& pane, IPoint via, IPoint to);
+  // Presses Enter and checks the saved picture. `colour` is what its middle has to show, without
+  // alpha.
+  void ConfirmAndCheckPicture(GuiCustomColour& pane, uint32_t colour);
+
   // Declared first and so destroyed last, after the input and the application that were made while
   // it was active.
   std::unique_ptr<plat::Backend> backend_;
@@ -209,7 +223,7 @@
   bool active_ = false;
 };
 
-TEST_F(CustomGui, MovedOverAPatchAndConfirmedWithEnter) {
+void CustomGui::ShowMainWindow() {
   root_->SetReady();
   ASSERT_EQ(window_->Show(1), kStatusOk);
   root_->Invalidate(1);
@@ -225,12 +239,11 @@
   // Keys from the X test extension go to the window with the focus, and the Return below has to
   // reach this one.
   backend_->FocusWindow(window_->GetHandle());
-  GuiCustomColour pane;
-  ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
-  ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
+}
+
+void CustomGui::DragFrame(GuiCustomColour& pane, IPoint via, IPoint to) {
   const IRect before = pane.CaptureRect();
-  // Drag the frame by its top band down and right by (200, 130): the window then lies over
-  // the patch.
+  // The frame is taken by its top band.
   const IPoint grab = ScreenAt(pane.GetRootWidget(), 100, 20);
   x_.MoveTo(grab.x, grab.y);
   // The press must not go out until the program itself sees the pointer on the frame, or it could
@@ -241,18 +254,29 @@
     return p.x == grab.x && p.y == grab.y;
   }));
   HeldDrive drive;
-  // The lambda refers to the local drive, so the hook has to be cleared before the test returns.
+  // The lambda refers to the local drive, so the hook has to be cleared before this step returns.
+  // The outcomes of the two waits are therefore kept and checked only after that.
   app_->onTick = [&](int) { drive.OnTick(*app_); };
-  // Offsets count from the grab point, not from each other: the pointer stops at (100, 60) and
-  // then at (200, 130) from it.
-  drive.Press(&x_, grab, {{100, 60}, {200, 130}});
-  // The full path is 200 to the right; asking for 190 leaves ten pixels of slack.
-  ASSERT_TRUE(PumpUntil([&] { return pane.CaptureRect().left >= before.left + 190; }))
-      << "the frame never moved";
+  // Offsets count from the grab point, not from each other: the pointer stops at `via` and then
+  // at `to` from it.
+  drive.Press(&x_, grab, {{via.x, via.y}, {to.x, to.y}});
+  // Ten pixels of slack are left on the horizontal path, whichever way it goes.
+  const bool moved = PumpUntil([&] {
+    const int32_t travelled = pane.CaptureRect().left - before.left;
+    return to.x < 0 ? travelled <= to.x + 10 : travelled >= to.x - 10;
+  });
   // The release has to be seen before Enter is sent, so that the key does not arrive in the middle
   // of the drag.
-  ASSERT_TRUE(PumpUntil([&] { return GetApp()->IsPrimaryDown() == 0; }));
+  const bool released = moved && PumpUntil([&] { return GetApp()->IsPrimaryDown() == 0; });
   app_->onTick = nullptr;
+  ASSERT_TRUE(moved) << "the frame never moved";
+  ASSERT_TRUE(released) << "the button never came up";
+}
+
+void CustomGui::ConfirmAndCheckPicture(GuiCustomColour& pane, uint32_t colour) {
+  // The drag alone saves nothing; a picture already there would satisfy the wait below without
+  // the key.
+  ASSERT_FALSE(fs::exists(host_.file)) << "saved before Enter";
   // Enter confirms: the category question is answered and the picture saved.
   x_.Key("Return", true);
   x_.Key("Return", false);
@@ -266,10 +290,33 @@
   EXPECT_EQ(saved.GetHeight(), 100);
   const auto* p = reinterpret_cast<const uint32_t*>(saved.GetPixels());
   // The stride is in bytes, so a quarter of it is the number of pixels in a row. Row 50, column 85
-  // is the middle of the 170 by 100 picture, and the mask drops alpha, leaving 0xE08020 of the
-  // patch's 0xFFE08020.
-  EXPECT_EQ(p[(saved.GetStride() / 4) * 50 + 85] & 0xFFFFFFu, 0xE08020u);
+  // is the middle of the 170 by 100 picture, and the mask drops alpha, which `colour` leaves out
+  // as well.
+  EXPECT_EQ(p[(saved.GetStride() / 4) * 50 + 85] & 0xFFFFFFu, colour);
   EXPECT_EQ(pane.open, 0u);
+}
+
+TEST_F(CustomGui, MovedOverAPatchAndConfirmedWithEnter) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  GuiCustomColour pane;
+  ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
+  ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
+  // Down and right by (200, 130): the window then lies over the patch.
+  ASSERT_NO_FATAL_FAILURE(DragFrame(pane, {100, 60}, {200, 130}));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCheckPicture(pane, 0xE08020u));
+}
+
+// The other way and another colour: the picture comes from where the frame was left, not from a
+// fixed place.
+TEST_F(CustomGui, MovedOverTheBackgroundAndConfirmedWithEnter) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  GuiCustomColour pane;
+  ASSERT_EQ(pane.Create(nullptr, root_, 0), 0u);
+  ASSERT_EQ(pane.Open(0, 1, 0, nullptr), 0u);
+  // Up and left by (160, 60): the middle of the window then lies on the bare background, left of
+  // the patch, which starts at x 400.
+  ASSERT_NO_FATAL_FAILURE(DragFrame(pane, {-80, -30}, {-160, -60}));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndCheckPicture(pane, 0x3A4252u));
 }
 
 }  // namespace
